When the bounded JSON parser refuses a document, the caller gets at most one clause of explanation. A caller that passes no error pointer gets no explanation at all. Even the clause leaves out facts needed to find the cause: the actual size of a text that is too large, where in the document the nesting limit was hit, and how far a file had been read. Make each refusal leave these facts in Qt's log, off by default so that routine refusals stay quiet. The log must not quote the document, which may be private. Results and error texts stay as they are.

All four ways of refusing a text end the same way at present: if `error` is set, a short clause goes into it, and the function returns false or `std::nullopt`. Nothing else is recorded. I know that the account, settings and repeat rule code call the parser without an error pointer, so there the reason for a refusal is lost completely.

Where the clause does exist, it leaves out the facts that I would look for first. `tooLarge` formats `limits.maxBytes` but never sees the actual size, so a file one byte over the limit and a file ten times over produce the same words. The `TooDeep` handler prints only `maxDepth`. The `ReadFailure` handler prints the cause, but not how much of the file had arrived by then.

Two other cases are misleading as well. If the target returns false from one of its events, `Json::sax_parse` returns false without `parse_error` having run, so `limited.error()` is empty and the clause becomes "it is not valid JSON ()". The `Json::exception` handler also catches library exceptions that a reader's own code lets escape, for instance a type error, and it describes them as invalid JSON too. In both cases the document may be perfectly good.

The obvious remedy would be to put more into the clause. I decide against it because the header documents "it nests deeper than 64 levels" as the form of the text. Callers build user-visible sentences from it, and tests probably compare it. A user also gains little from a container count. The extra facts are for whoever investigates a failure, so they belong in the log, and every `error` string stays exactly as it is.

I use a `QLoggingCategory`, since the file is already built on Qt. Its default threshold is `QtWarningMsg` and the messages are at info level, so the log stays silent until someone enables the category through the logging rules. A refusal is an ordinary answer for this parser, and some callers probably offer it text that may well not be JSON, so warnings by default would be noise.

The parser's message must stay out of the log. It quotes the last token read, and a document that comes through here can be an account reply or somebody's backup. I therefore log numbers, fixed phrases and the library's exception id. The one free text is the device's error string, which describes the device and should not contain document content. Keys would give a more readable location, but they are part of the document too, so I leave them out.

For nesting, `DepthLimit` already counts the open containers in `m_depth`. I add a running total, `m_containers`, which `enter` increments before the depth check, so the container that breaks the limit is counted. Take a limit of 64 and a text that is just a long run of opening brackets: the log gives 65 containers open and 65 opened in all. If an outer array first holds 1000 empty objects and then a chain of 64 nested arrays, the log gives 65 open and 1065 opened in all. Today both give "it nests deeper than 64 levels"; with the totals I can tell a pure chain from a large document with one deep spot.

For syntax errors, `parse_error` receives a position and ignores it. I keep it in `m_errorPosition`. With `{"a":1,}` the parser stops at the closing brace, which is the eighth byte, so the log reports byte 8 with one container open. The caller still gets the same clause, and a caller without an error pointer now leaves a trace too. When `limited.error()` is empty, no position exists, so the log says that the reader stopped the parse instead of reporting a meaningless byte 0.

In a file that position is only approximate. The text given to the parser has long runs of white space cut and malformed bytes replaced, so its byte count can drift from the file's. I therefore also log how many bytes had been read when the parse failed. Since the file arrives in pieces of 64 KB, this number puts the trouble in or near the last piece read. `Utf8FileBuffer` already keeps it in `m_total`, so a small accessor is enough. The file's size is taken once, before reading, because a sequential device may answer differently afterwards.

The size check stands in three functions, each time with the same `if (error)` around `tooLarge`. A log statement inside `tooLarge` would be skipped whenever the pointer is null, which is exactly the case that matters most. I turn it into `isTooLarge`, which compares, logs, fills `error` if there is one and returns the answer. The comparison keeps its meaning: a text of exactly `maxBytes` bytes is still accepted.

In `parseUnderLimits`, `limited` has to be declared before `fail`, because the lambda now reads its counters. The order of the handlers does not change. Exceptions of other types, such as those a reader or `onRead` throws to end a parse, still pass through unlogged, because they are the caller's own decision and not a refusal by this code.

A test can install a message handler, enable the category and check three things: that an oversized text logs its real size, that the two nesting documents above log different totals, and that a malformed text containing a recognisable word logs a position but not the word. It should also confirm that with default rules nothing is logged, and that the `error` strings match today's in every case. The cost during a successful parse is one extra increment for each container.

@@ -3,6 +3,7 @@
 #include "utf8_text.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <istream>
@@ -25,6 +26,11 @@
 
 using Json = nlohmann::ordered_json;
 using Container = Json::object_t::Container;
+
+// What is known of a refused document beyond the clause its caller gets. Nothing of the document itself is
+// logged: it may be private, and the parser's messages quote it. A refusal is an ordinary answer here, so
+// the messages are off until asked for (QT_LOGGING_RULES="engine.bounded_json.info=true").
+Q_LOGGING_CATEGORY(lcBoundedJson, "engine.bounded_json", QtWarningMsg)
 
 bool hasRepeatedKey(const Container& members)
 {
@@ -109,16 +115,24 @@
         --m_depth;
         return m_target.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         m_error = error.what();
-        return false;
-    }
+        m_errorPosition = position;
+        return false;
+    }
+    // Empty when no parse error was met: a parse that failed was then stopped by the target.
     const std::string& error() const { return m_error; }
+    // Where the error was met, in bytes of the text the parser was given.
+    std::size_t errorPosition() const { return m_errorPosition; }
+    // The containers now open, and all that have opened, the one past the limit included.
+    int depth() const { return m_depth; }
+    std::size_t containers() const { return m_containers; }
 
 private:
     void enter()
     {
+        ++m_containers;
         if (++m_depth > m_maxDepth)
             throw TooDeep{};
     }
@@ -126,6 +140,8 @@
     Target& m_target;
     int m_maxDepth;
     int m_depth = 0;
+    std::size_t m_containers = 0;
+    std::size_t m_errorPosition = 0;
     std::string m_error;
 };
 
@@ -157,6 +173,9 @@
         , m_onRead(onRead)
     {
     }
+
+    // The bytes read from the file so far.
+    qint64 bytesRead() const { return m_total; }
 
 protected:
     int_type underflow() override
@@ -256,28 +275,46 @@
 template <class Input, class Target>
 bool parseUnderLimits(Input&& input, Target& target, QString* error, int maxDepth)
 {
-    const auto fail = [&](const QString& why) {
+    DepthLimit<Target> limited(target, maxDepth);
+    // `cause` is for the log, `why` for the caller: only the second may quote the document.
+    const auto fail = [&](const char* cause, const QString& why) {
+        qCInfo(lcBoundedJson) << "Refused:" << cause << "with" << limited.depth() << "containers open and"
+                              << limited.containers() << "opened in all";
         if (error)
             *error = why;
         return false;
     };
-    DepthLimit<Target> limited(target, maxDepth);
     try {
-        if (!Json::sax_parse(std::forward<Input>(input), &limited))
-            return fail(QStringLiteral("it is not valid JSON (%1)").arg(parserMessage(limited.error().c_str())));
+        if (!Json::sax_parse(std::forward<Input>(input), &limited)) {
+            const bool stopped = limited.error().empty();
+            if (!stopped)
+                qCInfo(lcBoundedJson) << "Parse error at byte" << limited.errorPosition() << "of the parser's text";
+            return fail(stopped ? "stopped by its reader" : "not valid JSON",
+                        QStringLiteral("it is not valid JSON (%1)").arg(parserMessage(limited.error().c_str())));
+        }
         return true;
     } catch (const TooDeep&) {
-        return fail(QStringLiteral("it nests deeper than %1 levels").arg(maxDepth));
+        return fail("nested too deep", QStringLiteral("it nests deeper than %1 levels").arg(maxDepth));
     } catch (const ReadFailure& failure) {
-        return fail(QStringLiteral("it could not be read (%1)").arg(failure.cause));
+        qCInfo(lcBoundedJson) << "Read error:" << failure.cause;
+        return fail("not readable", QStringLiteral("it could not be read (%1)").arg(failure.cause));
     } catch (const Json::exception& e) {
-        return fail(QStringLiteral("it is not valid JSON (%1)").arg(parserMessage(e.what())));
-    }
-}
-
-QString tooLarge(const JsonLimits& limits)
-{
-    return QStringLiteral("it is larger than %1").arg(byteCountText(limits.maxBytes));
+        // May come from the reader's own use of the library: the id tells.
+        qCInfo(lcBoundedJson) << "JSON library exception" << e.id;
+        return fail("exception while parsing",
+                    QStringLiteral("it is not valid JSON (%1)").arg(parserMessage(e.what())));
+    }
+}
+
+// Whether a text of that many bytes is past the limit; *error then says so.
+bool isTooLarge(qint64 bytes, const JsonLimits& limits, QString* error)
+{
+    if (bytes <= limits.maxBytes)
+        return false;
+    qCInfo(lcBoundedJson) << "Refused: too large with" << bytes << "bytes, the limit being" << limits.maxBytes;
+    if (error)
+        *error = QStringLiteral("it is larger than %1").arg(byteCountText(limits.maxBytes));
+    return true;
 }
 
 } // namespace
@@ -383,11 +420,8 @@
 
 std::optional<nlohmann::ordered_json> parseBoundedJson(std::string_view text, QString* error, JsonLimits limits)
 {
-    if (qint64(text.size()) > limits.maxBytes) {
-        if (error)
-            *error = tooLarge(limits);
+    if (isTooLarge(qint64(text.size()), limits, error))
         return std::nullopt;
-    }
     JsonValueBuilder builder;
     if (!parseUnderLimits(text, builder, error, limits.maxDepth))
         return std::nullopt;
@@ -402,25 +436,25 @@
 
 bool parseBoundedJsonEvents(std::string_view text, JsonSax& sax, QString* error, JsonLimits limits)
 {
-    if (qint64(text.size()) > limits.maxBytes) {
-        if (error)
-            *error = tooLarge(limits);
-        return false;
-    }
+    if (isTooLarge(qint64(text.size()), limits, error))
+        return false;
     return parseUnderLimits(text, sax, error, limits.maxDepth);
 }
 
 bool parseBoundedJsonFile(QIODevice& file, JsonSax& sax, QString* error, JsonLimits limits,
                           const std::function<void(qint64)>& onRead)
 {
-    if (file.size() > limits.maxBytes) {
-        if (error)
-            *error = tooLarge(limits);
-        return false;
-    }
+    const qint64 size = file.size();
+    if (isTooLarge(size, limits, error))
+        return false;
     Utf8FileBuffer buffer(file, onRead);
     std::istream stream(&buffer);
-    return parseUnderLimits(stream, sax, error, limits.maxDepth);
+    if (parseUnderLimits(stream, sax, error, limits.maxDepth))
+        return true;
+    // The parser's text has white space cut and malformed bytes replaced, so the position of a parse error
+    // may differ from the file's: the bytes read tell which piece it was in.
+    qCInfo(lcBoundedJson) << "The refused file was read up to byte" << buffer.bytesRead() << "of" << size;
+    return false;
 }
 
 QString byteCountText(qint64 bytes)
